When the fast client's output differs from the expected stream, the failure gives the offset of the first difference and up to 40 bytes from each side. It does not say whether the stream skipped ahead, went back or brought bytes that are not in the expected output, so whoever reads it has to search a large generated file by hand. The failure should say this itself, with the distance of the jump and the total number of bytes received. It should say so when too few bytes followed to tell. The comparison should also be tested without starting daemons.

The opening comment promises that a lost, doubled, reordered or replaced piece "shows with its offset". The comparison in `runOnce` keeps that promise literally: it counts equal bytes into `res.matched`, and at the first unequal byte it writes the offset, up to 40 received bytes and up to 40 expected bytes into `res.mismatch`. After that, `if (!res.mismatch.empty()) continue;` drops every later chunk except for its size, which still goes into `res.received`.

The four kinds of fault named in the comment therefore produce messages of the same shape. Two snippets of random words do not tell me whether the received one comes from further on in the file, from earlier in it, or from nowhere in it. Yet that is the first thing I need to know, because a gap, a repeated piece and a foreign piece probably point to different places in the chain.

Take an expected stream of 4050 bytes from which bytes 1000 to 1699 go missing, and suppose that the bytes at 1000 and 1700 differ. The present lines report "first difference at byte 1000 of 4050" with the two snippets, and `received` ends at 3350. If bytes 600 to 999 arrive twice instead, the message again says byte 1000 of 4050 with two snippets, and only the count, now 4450, hints at the difference.

The expected stream is in memory for the whole run, so the answer is one search away. I keep the first 64 bytes received from the difference on and look for them in `expected`. For the missing piece the message then goes on with "the stream skips 700 bytes ahead, to byte 1700; 3350 bytes came in all". For the repeated piece it says "the stream goes back 400 bytes, to byte 600; 4450 bytes came in all".

The distance stays right even when the text happens to agree for a few bytes after the cut. If the bytes at 1000 and 1001 equal those at 1700 and 1701, the first difference moves to 1002, but the received bytes from there on stand at 1702, and the jump is still 700. The landing offset moves along with the difference, so a test can rely on the distance but should not insist on the exact offset.

I say "skips ahead" rather than "lost" on purpose. Two swapped pieces also look like a jump forward at the first difference, because the later piece comes first. The total separates the two cases: a plain loss leaves it short of the expected size, while a swap leaves it equal. That is why the total belongs in the same message. The search itself cannot know what arrives afterwards, and I do not want it to claim more than it has seen.

The probe has to be long enough to be unique in random text. In text full of colour sequences, a dozen bytes could be little more than one escape code, which can easily recur in a large file. 64 bytes span several words with their sequences, so a chance repeat is very unlikely. When fewer than 64 bytes follow the difference, I report how many came and that they are too few to place, because a guess from a short tail could send the reader the wrong way.

The search looks ahead from the difference first and backwards only if that finds nothing. It cannot find the difference itself at distance zero, since the first kept byte is unequal to the expected one there. When the stream runs past the end, the offset equals `expected.size()`, so the forward search finds nothing and a repeated tail is found behind. Bytes from some other source, such as a redrawn screen in place of streamed output, are reported as standing nowhere in the expected output. Two faults less than 64 bytes apart also get that answer, which is true of the probe as a whole.

The search must not run inside the read loop. This client exists to read as fast as it can, and scanning a file of 200 MB in the middle of the stream would make it pause just when the chain is already in trouble. The loop therefore only gathers at most 64 bytes, and the search runs once the loop is over. It also comes after `res.seconds` is computed, so the reported time and rate do not include it.

Gathering has to work across chunks. A `pty.data` event may carry only a few bytes, so the chunk with the difference may hold fewer than 64 bytes from there on. Later chunks then fill up the rest. Only the comparison makes `mismatch` non-empty while the loop goes on, because the other places that set it inside the loop leave it at once, so the kept bytes always begin at the first difference.

I could leave the comparison inline and bolt the new lines onto it, but then only a broken chain would ever run them, and a diagnostic that first runs on the day of a failure is a poor one. Moving the comparison into `runOutcome`, next to `matched`, `received` and `mismatch`, costs little and lets a test feed it any stream. The body moves over with the same conditions and the same message text, and `runOnce` makes one call per chunk and one at the end.

Passing runs see no difference. With no unequal byte nothing is kept, the final step adds nothing and `mismatch` stays empty, so checks that compare it with an empty string hold as before. In a failing run the present text still comes first, and the new part follows after a semicolon. The comment also mentions `scripts/chain-fast-client`; if that script reads the failure text, a longer message probably does it no harm, but that still has to be checked. If an undecodable event replaces the message after a difference was found, the addition still follows it, and it reads sensibly because it names its own landing offset.

The new test needs no daemon. It generates about 4000 bytes with `makeText` and `onlcr`, damages them by hand and feeds them in pieces of 10 bytes, so that the 64 bytes always come from several calls. It covers a missing piece, a repeated piece, a swap, a foreign run of `#`, a repeated tail past the end and a stream that stops 4 bytes after the difference. For each it expects the matching phrase and the total in the message. An undamaged stream has to give an empty message and a full match.

The swap is the case that I most want pinned. Its jump of 500 bytes looks exactly like a loss of 500, and only the total, equal to the expected size, tells them apart. The foreign run is pinned too, since `#` never occurs in the plain words of the generator and the search must therefore fail in both directions. The opening comment gets a few more words, so that it describes what a failure now shows.

@@ -2,7 +2,8 @@
 // through the whole persistent chain (proxy -> router -> holder -> keeper), in
 // order, while busy loops compete for the CPUs. The output is compared byte by
 // byte with what the PTY makes of the file (LF becomes CR LF), so a lost, doubled,
-// reordered or replaced (caught-up instead of streamed) piece shows with its offset.
+// reordered or replaced (caught-up instead of streamed) piece shows with its offset,
+// and with where in the expected output the bytes that came instead stand, if anywhere.
 //
 // The sizes are small here so CI stays fast; scripts/chain-fast-client runs the
 // full form (200 MB per file, 10 runs each) through the same test:
@@ -264,6 +265,25 @@
   return e == std::string_view::npos ? std::string_view() : line.substr(k, e - k);
 }
 
+// So many bytes of the generated text stand in one place of it only, for all practical purposes.
+constexpr size_t placeBytes = 64;
+
+// Where the stream went on after it first differed at byte `at`: `after` holds what came
+// from there on. Skipped bytes may still have come later (reordered) or never (lost);
+// the number of bytes received tells which.
+std::string placeInStream(std::string_view expected, size_t at, std::string_view after) {
+  if (after.size() < placeBytes)
+    return "only " + std::to_string(after.size()) + " bytes came from there on, too few to place";
+  const std::string_view probe = after.substr(0, placeBytes);
+  size_t ahead = expected.find(probe, at);
+  if (ahead != std::string_view::npos)
+    return "the stream skips " + std::to_string(ahead - at) + " bytes ahead, to byte " + std::to_string(ahead);
+  size_t behind = expected.rfind(probe, at);
+  if (behind != std::string_view::npos)
+    return "the stream goes back " + std::to_string(at - behind) + " bytes, to byte " + std::to_string(behind);
+  return "what came there stands nowhere in the expected output";
+}
+
 struct runOutcome {
   bool attached = false;
   bool exited = false;      // pty.exit seen
@@ -272,6 +292,34 @@
   size_t received = 0;      // bytes after the start marker
   std::string mismatch;     // where and how the stream first differed
   double seconds = 0;
+  std::string after;        // what came from the first difference on, at most placeBytes
+
+  // Compares the next piece of the stream with what `expected` holds at that point.
+  void take(std::string_view chunk, std::string_view expected) {
+    received += chunk.size();
+    if (!mismatch.empty()) {
+      after += chunk.substr(0, placeBytes - after.size());
+      return;
+    }
+    size_t n = std::min(chunk.size(), expected.size() - std::min(expected.size(), matched));
+    size_t same = 0;
+    while (same < n && chunk[same] == expected[matched + same]) ++same;
+    matched += same;
+    if (same < chunk.size()) {
+      mismatch = "first difference at byte " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+                 "; got " + quoteString(chunk.substr(same, 40)) +
+                 (matched < expected.size() ? ", expected " + quoteString(expected.substr(matched, 40))
+                                            : std::string(" past the end"));
+      after = chunk.substr(same, placeBytes);
+    }
+  }
+
+  // Once the stream has ended: adds where it went on after the first difference. Not
+  // done in take(), where the search would keep the client from reading.
+  void finish(std::string_view expected) {
+    if (after.empty()) return;
+    mismatch += "; " + placeInStream(expected, matched, after) + "; " + std::to_string(received) + " bytes came in all";
+  }
 };
 
 // One session: the program waits for a line of input, prints a marker, then the
@@ -343,21 +391,10 @@
       chunk = std::string_view(before).substr(at + marker.size());
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    res.received += chunk.size();
-    if (!res.mismatch.empty()) continue;
-    size_t n = std::min(chunk.size(), expected.size() - std::min(expected.size(), res.matched));
-    size_t same = 0;
-    while (same < n && chunk[same] == expected[res.matched + same]) ++same;
-    res.matched += same;
-    if (same < chunk.size()) {
-      res.mismatch = "first difference at byte " + std::to_string(res.matched) + " of " +
-                     std::to_string(expected.size()) + "; got " + quoteString(chunk.substr(same, 40)) +
-                     (res.matched < expected.size()
-                          ? ", expected " + quoteString(std::string_view(expected).substr(res.matched, 40))
-                          : std::string(" past the end"));
-    }
+    res.take(chunk, expected);
   }
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  res.finish(expected);
   if (!started && res.mismatch.empty()) res.mismatch = "the start marker never arrived";
   return res;
 }
@@ -411,6 +448,44 @@
   }
 }
 
+// The comparison itself, on streams damaged by hand; no daemon runs. They come in pieces
+// of 10 bytes, so what follows a difference has to be gathered from several of them.
+TEST(ChainFastClient, ADifferenceTellsWhereTheStreamWentOn) {
+  const std::string expected = onlcr(makeText(textKind::ascii, 4000, 11));
+  auto judge = [&](const std::string& stream) {
+    runOutcome r;
+    for (size_t i = 0; i < stream.size(); i += 10) r.take(std::string_view(stream).substr(i, 10), expected);
+    r.finish(expected);
+    return r;
+  };
+  auto whole = judge(expected);
+  EXPECT_EQ(whole.mismatch, "");
+  EXPECT_EQ(whole.matched, expected.size());
+
+  const std::string head = expected.substr(0, 1000);
+  struct streamCase {
+    const char* name;
+    std::string stream;
+    std::string says;
+  };
+  const streamCase cases[] = {
+      {"lost", head + expected.substr(1700), "the stream skips 700 bytes ahead"},
+      {"doubled", head + expected.substr(600), "the stream goes back 400 bytes"},
+      {"reordered", head + expected.substr(1500, 500) + expected.substr(1000, 500) + expected.substr(2000),
+       "the stream skips 500 bytes ahead"},
+      {"replaced", head + std::string(700, '#') + expected.substr(1700), "stands nowhere in the expected output"},
+      {"doubled end", expected + expected.substr(expected.size() - 100), "the stream goes back 100 bytes"},
+      {"cut", head + "####", "only 4 bytes came from there on"},
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    auto r = judge(sc.stream);
+    EXPECT_NE(r.mismatch.find(sc.says), std::string::npos) << r.mismatch;
+    EXPECT_NE(r.mismatch.find("; " + std::to_string(sc.stream.size()) + " bytes came in all"), std::string::npos)
+        << r.mismatch;
+  }
+}
+
 // A client that stops reading for a moment while far more output than its queue holds
 // goes by holds the program back instead: it gets every byte, through the chain and
 // from plain stdio alike, and nobody is caught up.
